The Git benchmark always measures everything. Anyone who wants one figure again, such as how fast the search of the index-fifo tree ends, must first have the large repository and the 100k tree made and timed. Let a third argument, after the data folder and the rounds, give the beginning of a benchmark's printed name, such as `search-ends` or `spare-check/hg100k`, so that only the matching benchmarks run and only the trees they need are made. A name that matches nothing should end with a message and a failing status. Without the argument, the same benchmarks run as today.

main takes two arguments today, the data folder and the number of rounds, and then goes through everything it knows. ensureRepository(repo) runs at once, the gitignored comparison follows unconditionally, ensureTrackedTree(tracked100k) runs before the spare-check loop, and ensureStopTrees(stops) runs before the search-ends loop. Someone tuning one search therefore waits for all the others, and on a fresh data folder also waits for every tree to be made. The trees are probably the larger cost the first time, and the timing rounds the larger cost afterwards.

The selection needs a vocabulary, and the program already has one: the names it prints. The comparison with git prints as gitignored, the Build List cases carry names such as spare-check/build100k, and the FIFO cases print as search-ends/ followed by their own name. These names are already grouped by what stands before the slash. A reader can take a name from an earlier result and pass it back, without learning a second set of switches.

I match the argument as a prefix and not as a substring. A substring looks more generous, but gitignore would then select both the gitignored comparison and search-ends/gitignore-fifo, which have nothing to do with each other. With a prefix, the group name selects the group and the full name selects one case. The test is name.compare(0, only.size(), only) == 0, which is also true for every name when only is empty, so the default needs no special case. When the argument is longer than the name, compare looks at the whole name and reports a difference, which is the right answer.

Skipping the measurements alone would not be enough, because the trees are made outside the loops. I move each ensure call to the place where its tree is first needed: inside the gitignored block, after the name check in the spare-check loop, and after the name check in the search-ends loop. In a full run this calls ensureRepository twice and ensureStopTrees once per case. That costs little, because each of them probably returns as soon as it finds its marker file. The alternative is to work out beforehand which trees the chosen names need, but that would repeat the tables in a second form which could fall out of step with them.

In the spare-check loop the tree of each case is already in c.tree, so I compare that with repo and tracked100k to decide what to prepare. The Mercurial and Subversion cases keep going through ensureOtherTree just below, and since the name check comes first, a case that is not chosen never starts making its tree. The small work tree needs its own call to ensureRepository now, because the gitignored block may have been passed over.

Take the arguments bench-data 5 search-ends. Today the third one is ignored: the repository is made, the gitignored comparison runs for 5 rounds, the 100k tree is made and the spare-check cases follow before the first FIFO search starts. With the new lines, wanted("gitignored") is false, because its text differs from search-ends at the first character. Each spare-check name differs at its second character and is passed over. All the search-ends names match, so ensureStopTrees is the one tree maker that runs.

With spare-check/hg100k as the third argument, the gitignored name is refused, and so is spare-check/build100k, which differs at the b after the slash. Only the Mercurial case goes on. The comparison of that case with Git's figure depends on gitSpare, which starts at 0 and is probably set by the build100k case, so this run has nothing to compare with. I say so in the comment at the top instead of running build100k unasked, since running one case alone is the point of the argument.

A mistyped name would otherwise print nothing and return 0, which a script would take for a good run. The lambda wanted therefore records in measured whether any name matched, and main ends with a message on stderr and status 2 when none did. A chosen Mercurial or Subversion case that is skipped because its program is missing still counts as matched: the name was right, and ensureOtherTree deals with the absence itself.

The variables o and t are assigned again in the later loops, so they cannot move into the gitignored block. I declare them before it and assign them inside it. The copy of the program made by portableCopy stays unconditional, because two of the three groups use it and it is probably cheap beside any tree. Any script that already passes a third argument would now have it honoured, which still has to be checked.

A check should pin down four runs: no third argument prints every group as today, a group name prints that group alone, a full name prints one case, and an unknown name returns 2 with the message. On an empty data folder, the run with search-ends should also leave no gitrepo directory behind, which shows that the preparation follows the selection too.

@@ -15,6 +15,10 @@
 //    a file 300 times, which includes another 300 times, which includes a
 //    third 300 times, each against find over the same tree (target: each
 //    under a second).
+// Arguments: the folder the trees are kept in (bench-data), the rounds (5)
+// and the beginning of a benchmark's name as printed ("search-ends",
+// "spare-check/hg100k"), to run only those and make only their trees. (The
+// hg and svn trees are set against Git's only when build100k runs too.)
 
 #include "benchsupport.h"
 #include "list/cleanupsession.h"
@@ -232,31 +236,43 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     Bench::mkDirs(data);
     const std::string repo = data + "/gitrepo";
-    ensureRepository(repo);
+    // Whether the benchmark called name was asked for (all are, without a
+    // third argument), and whether any was.
+    const std::string only = argc > 3 ? argv[3] : "";
+    bool measured = false;
+    const auto wanted = [&](const std::string& name) {
+        const bool chosen = name.compare(0, only.size(), only) == 0;
+        measured = measured || chosen;
+        return chosen;
+    };
 
     const std::string exe = Bench::portableCopy(VARNOLT_EXE, data + "/git-cli");
 
-    const std::string ours = Bench::shellQuote(exe) + " --list --type " +
-                             std::to_string(Varnolt::kGitIgnoredFileType) + " " +
-                             Bench::shellQuote(repo);
-    const std::string theirs =
-        "git -C " + Bench::shellQuote(repo) + " ls-files -o -i --exclude-standard --directory";
-    std::printf("gitignored: the program lists %ld entries, git ls-files %ld\n", lines(ours),
-                lines(theirs));
-    std::vector<double> tOurs, tTheirs;
-    for (int r = 0; r < rounds; ++r) {
-        tOurs.push_back(Bench::timeCommand(ours));
-        tTheirs.push_back(Bench::timeCommand(theirs));
-    }
-    double o = Bench::median(tOurs), t = Bench::median(tTheirs);
-    std::printf("gitignored: --list --type %d median %.3f s, git ls-files median %.3f s over %d "
-                "rounds\n",
-                Varnolt::kGitIgnoredFileType, o, t, rounds);
-    Bench::printRatio("gitignored/git-ls-files", o, t);
+    double o = 0, t = 0;
+    if (wanted("gitignored")) {
+        ensureRepository(repo);
+        const std::string ours = Bench::shellQuote(exe) + " --list --type " +
+                                 std::to_string(Varnolt::kGitIgnoredFileType) + " " +
+                                 Bench::shellQuote(repo);
+        const std::string theirs =
+            "git -C " + Bench::shellQuote(repo) + " ls-files -o -i --exclude-standard --directory";
+        std::printf("gitignored: the program lists %ld entries, git ls-files %ld\n", lines(ours),
+                    lines(theirs));
+        std::vector<double> tOurs, tTheirs;
+        for (int r = 0; r < rounds; ++r) {
+            tOurs.push_back(Bench::timeCommand(ours));
+            tTheirs.push_back(Bench::timeCommand(theirs));
+        }
+        o = Bench::median(tOurs);
+        t = Bench::median(tTheirs);
+        std::printf("gitignored: --list --type %d median %.3f s, git ls-files median %.3f s over "
+                    "%d rounds\n",
+                    Varnolt::kGitIgnoredFileType, o, t, rounds);
+        Bench::printRatio("gitignored/git-ls-files", o, t);
+    }
 
     // What sparing costs a Build List of the backups (built-in type 3).
     const std::string tracked100k = data + "/gittree100k";
-    ensureTrackedTree(tracked100k);
     const struct {
         const char* name;
         std::string tree;
@@ -267,6 +283,12 @@
     double gitSpare = 0;
     for (const auto& c : spares) {
         const std::string name = c.name;
+        if (!wanted(name))
+            continue;
+        if (c.tree == repo)
+            ensureRepository(repo);
+        else if (c.tree == tracked100k)
+            ensureTrackedTree(tracked100k);
         const bool other =
             name.find("hg100k") != std::string::npos || name.find("svn100k") != std::string::npos;
         if (other && !ensureOtherTree(c.tree, name.find("hg") != std::string::npos ? "hg" : "svn"))
@@ -296,7 +318,6 @@
 
     // Searches that must end, whatever a repository holds.
     const std::string stops = data + "/gitstops";
-    ensureStopTrees(stops);
     const struct {
         const char* name;
         std::string args;
@@ -305,6 +326,9 @@
                 {"starstar40", "--type " + std::to_string(Varnolt::kGitIgnoredFileType)},
                 {"include-bomb", "--spare-tracked --mask '*.o'"}};
     for (const auto& c : ends) {
+        if (!wanted(std::string("search-ends/") + c.name))
+            continue;
+        ensureStopTrees(stops);
         const std::string tree = Bench::shellQuote(stops + "/" + c.name);
         // A search that hangs would hold up the benchmark: it is stopped
         // after ten seconds, which fails the benchmark. (It ends with status
@@ -324,5 +348,9 @@
                     c.name, c.args.c_str(), o, t);
         Bench::printRatio(std::string("search-ends/") + c.name + "/find", o, t);
     }
+    if (!measured) {
+        std::fprintf(stderr, "no benchmark's name begins with \"%s\"\n", only.c_str());
+        return 2;
+    }
     return 0;
 }
